When an array fails to cross the loopback link, these benchmarks stop with the same text, "the array did not cross", whatever went wrong. A refused put, a failed get, a wrong dimension and leaves that never arrive all look alike, so whoever reads the output has to start a debugger to learn which one it was. The skip message should name the call that stopped the benchmark and give the error code, or the depth, dimension or leaf count that disagreed. Successful runs should measure the same calls in the same order as today.

The present code folds several distinct failures into one boolean. In `array_through_link`, the result of the put is joined with the result of `read_back` in a single condition, and either one leads to the text "the array did not cross". `BM_Real64ArrayPutAndGet` does the same with four tests: the put, the get, `depth != 1` and `back_dims[0] != leaves`. The evidence exists at the moment of failure, but the message does not carry it.

`read_back` loses even more. It compares the answers of `QXGetRawArrayType_`, `QXGetArrayDimensions_` and `QXGetBinaryNumberArrayData_` with 0 and keeps only the outcome. These functions answer a link error code, where 2 is bad data from the peer and 8 is memory, so the comparison discards the very number that separates a malformed stream from an allocation failure. The comparisons `dims[0] == leaves` and `n == 0` can also fail while every call answers 0, and a code alone would not explain that case.

I want `read_back` to keep the name and the answer of the last engine call it made, and to skip the benchmark itself when the read is incomplete. Passing it the `benchmark::State` is simpler than returning a code, because a single code cannot express a wrong dimension or missing leaves. It also means that no string is built on a successful iteration, so the timed path gains only a few assignments and branches. The parameter is called `bench`, since `state` is already the `array_state` inside that function.

For the public calls the result is only 1 or not 1, and the reason goes into the link's error word. A small helper that takes the call's name and reads `QXError` covers both the puts and the get. I do not use `QXError` for the engine calls: they keep a nonzero code as the stream's error, and whether the link's error word reflects it at that point would have to be checked. Their direct answer is certain. I report the number rather than a text, because the codes are already documented by value in the public header.

Take the 1 KiB case with doubles, which has 128 leaves. If the dimensions read back as 64, the present code says "the array did not cross". The new message is "QXGetArrayDimensions_ answered 0: dimension 64 for 128, 128 leaves left", and the data call is still not made, as today. If the dimension is right but 28 leaves are missing after the data call, the message becomes "QXGetBinaryNumberArrayData_ answered 0: dimension 128 for 128, 28 leaves left". If the put is refused with error word 8, the reader sees "QXPutReal64Array failed, link error 8".

The order of evaluation needs care. Each engine call must still run only after the previous one has answered 0, and the data call only when the dimension matches. `QXReleaseArrayState0_` and `qxqueue_destroy` must run on failure too, so `read_back` records the failure and falls through to them instead of returning early. In the public pair, `back_dims[0]` is read only when `depth` is 1, exactly as the short-circuit does now, so the message for another depth gives the depth alone.

`array_through_link` serves both element types, so its put message has to name the function that was really called. The same `sizeof(T) == 8` test that selects the put also selects the name. After a failed `read_back` the caller just returns, because the skip has already been recorded with the better message. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

A test has little to pin down on the successful path: each benchmark should still run to the end and report its counters. For the failure path, the useful checks are that a refused put, a wrong dimension and a short read give three different messages, and that the heads queue is still destroyed after each failed read. Any script that matches the old text exactly would have to follow the new wording.

@@ -29,9 +29,18 @@
 const char *const kArraysAndRuns = "VeloTrix 4 -numericsid boxer -tokens 33,98,100,102,116,118,120 -decoders 458752";
 const char *const kNestedOnly = "VeloTrix 4 -numericsid boxer -tokens 33,98,100,102,116,118,120 -decoders 196608";
 
+// Ends the benchmark with the name of the public call that failed and the
+// link's error word.
+void skip_failed_call(benchmark::State &bench, link_record *link, const char *call)
+{
+    const std::string message = std::string(call) + " failed, link error " + std::to_string(QXError(link));
+    bench.SkipWithError(message.c_str());
+}
+
 // Reads one array of leaves of code into out with the engine, as the list
-// calls do: a state on the stack, its heads in a queue of their own.
-bool read_back(link_record *link, void *out, int64_t code, int64_t leaves)
+// calls do: a state on the stack, its heads in a queue of their own. On a
+// failure ends the benchmark with the last engine call and what it answered.
+bool read_back(benchmark::State &bench, link_record *link, void *out, int64_t code, int64_t leaves)
 {
     read_stream *stream = qxlink_read_stream(link);
     array_state state;
@@ -46,10 +55,25 @@
     state.odometer = odometer;
     state.level_marks = state.inline_marks;
     int64_t type = 0;
-    bool ok = QXGetRawArrayType_(nullptr, nullptr, nullptr, stream, link->device, &link->queues, &state, &type) == 0 &&
-              QXGetArrayDimensions_(stream, &state) == 0 && dims[0] == leaves;
     int64_t n = leaves;
-    ok = ok && QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, &state, out, code, &n) == 0 && n == 0;
+    const char *call = "QXGetRawArrayType_";
+    int64_t result =
+        QXGetRawArrayType_(nullptr, nullptr, nullptr, stream, link->device, &link->queues, &state, &type);
+    if (result == 0) {
+        call = "QXGetArrayDimensions_";
+        result = QXGetArrayDimensions_(stream, &state);
+    }
+    if (result == 0 && dims[0] == leaves) {
+        call = "QXGetBinaryNumberArrayData_";
+        result = QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, &state, out, code, &n);
+    }
+    const bool ok = result == 0 && dims[0] == leaves && n == 0;
+    if (!ok) {
+        const std::string message = std::string(call) + " answered " + std::to_string(result) + ": dimension " +
+                                    std::to_string(dims[0]) + " for " + std::to_string(leaves) + ", " +
+                                    std::to_string(n) + " leaves left";
+        bench.SkipWithError(message.c_str());
+    }
     QXReleaseArrayState0_(&state);
     qxqueue_destroy(heads);
     return ok;
@@ -75,10 +99,12 @@
             ok = QXPutReal64Array(lb.link, data.data(), dims, nullptr, 1) == 1;
         else
             ok = QXPutInteger32Array(lb.link, data.data(), dims, nullptr, 1) == 1;
-        if (!ok || !read_back(lb.link, back.data(), read_code, leaves)) {
-            state.SkipWithError("the array did not cross");
+        if (!ok) {
+            skip_failed_call(state, lb.link, sizeof(T) == 8 ? "QXPutReal64Array" : "QXPutInteger32Array");
             return;
         }
+        if (!read_back(state, lb.link, back.data(), read_code, leaves))
+            return;
         benchmark::DoNotOptimize(back.data());
     }
     report_allocations(state, before);
@@ -106,10 +132,19 @@
         int *back_dims = nullptr;
         char **heads = nullptr;
         int depth = 0;
-        if (QXPutReal64Array(lb.link, data.data(), dims, nullptr, 1) != 1 ||
-            QXGetReal64Array(lb.link, &back, &back_dims, &heads, &depth) != 1 || depth != 1 ||
-            back_dims[0] != leaves) {
-            state.SkipWithError("the array did not cross");
+        if (QXPutReal64Array(lb.link, data.data(), dims, nullptr, 1) != 1) {
+            skip_failed_call(state, lb.link, "QXPutReal64Array");
+            return;
+        }
+        if (QXGetReal64Array(lb.link, &back, &back_dims, &heads, &depth) != 1) {
+            skip_failed_call(state, lb.link, "QXGetReal64Array");
+            return;
+        }
+        if (depth != 1 || back_dims[0] != leaves) {
+            std::string message = "QXGetReal64Array gave depth " + std::to_string(depth);
+            if (depth == 1)
+                message += ", dimension " + std::to_string(back_dims[0]) + " for " + std::to_string(leaves);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(back);
